The parameterized UI tween tests check that each tween reaches its end value and stops with its component. They do not check two other things the UI tweens promise. Killing all tweens of the component a tween changes should stop it where it stands, or land it on its end value when completion is asked for. A delayed tween should read its start value only once its delay is over. A helper with the wrong target or an early read could go unnoticed. Please cover both promises for every tween in the table, keeping the existing checks.

The suite drives a table of UI tweens through one test body, `ReachTheirEndAndStopWithTheirComponent`. Each row has a closure that starts a tween and another that reads the animated value as a `glm::vec4`, plus the expected `end`. That is enough to follow a value, but a row has no way to say which component its tween belongs to. The body therefore cannot ask for a kill by target, and nothing in it sets a delay.

The UI tween helpers promise more than that. Each tween is targeted at the component it changes, so `KillAll` with that component's `Id()` must stop it, and each tween reads its start value when its delay is over. The target is easy to get wrong in a helper, for example by passing the game object's id instead of the component's. Such a tween would probably still stop when the whole object is destroyed, so a check that destroys the object would not reveal the mistake. A kill by the component's id would.

The missing information is the target, so I give `UiTweenCase` a `target` closure that returns a `Component&`. The fade, colour and fill tweens of a graphic act on the image itself, so the field's default returns the image. Only two rows need their own closure: `AnchorMoveTo` returns the `RectTransform` and `FadeGroup` returns the `CanvasGroup`. I put the field last so that the other rows keep their aggregate initialisation unchanged. I could instead find the component by comparing row names inside the test, but that would bring knowledge of individual properties into a body that is meant to do without it.

The setup has to be shared as well. At present the test body adds the `CanvasGroup` and sets the fill amount to 0. The new tests need both: without the group the `FadeGroup` row would dereference null, and the zero fill gives the `FillTo` row a known distance. I move these two calls into the fixture's constructor. The `image` member has its initialiser run before the constructor body, so it is ready to use there. The existing test then reads its start value from the same state as before.

The kill test starts a linear tween, runs 30 frames and kills by target. For `AnchorMoveTo` the image is then near (20, -10), halfway to (40, -20). `Count()` must be 0 at once, because it counts only tweens neither completed nor killed, and after 30 more frames the position must be exactly what it was at the kill. If the helper had used another target, the tween would stay active, the count would be 1 and the position would go on to (40, -20). I also check that the value is still more than 0.1 away from the end before the kill, so that standing still really means something. The smallest remaining distance is about 0.3, in the `FadeGraphic` row, where alpha goes from 1 to 0.4.

The same test then starts a second tween and kills it with `complete` set to true. Such a kill reads the start value and jumps to the final one, so the value must match `row.end` without any further frame. Both forms of the kill belong together because they depend on the same target.

Testing the delay needs the value to change while the delayed tween waits. A setter closure in every row would do it, but the table already has something that moves the value: the row's own tween. I start one tween with a delay of 1.5 seconds and then a plain one of the same row. The plain one finishes after 60 frames, well before the delay is over, so the delayed tween should read the end value as its start and then hold it.

After 120 frames, which is 2 seconds, the delayed tween is half a second into its own run. For `AnchorMoveTo`, a start value read late gives a mean of (40, -20) and (40, -20), so the image stays at (40, -20). A start value read when the tween was made would be (0, 0), and the image would be back at (20, -10). Checking that `Count()` is 1 at that moment shows that the delayed tween is still running, so the value is not simply left over from the plain one. I allow 1e-4 there, since the weighted sum of two equal floats near 40 can be off by a rounding step.

I leave out destroying only the component while its object lives on. Removing a `RectTransform` from under a live `Image` also depends on how the interface drawing treats such an element, which still has to be checked and is a separate question from the tweens. The comment at the top of the file speaks of one test and two closures per row, so I update it to match.

@@ -1,8 +1,8 @@
 /*
- * Runs every UI tween in the table through one parameterized test. A row brings one closure that
- * starts its tween on the image and one that reads the animated value back, so the test body
- * doesn't need to know which property moves. Reading everything as a vec4 lets positions, alphas
- * and colours share the same distance check.
+ * Runs every UI tween in the table through the same parameterized tests. A row brings closures
+ * that start its tween on the image, read the animated value back and find the component it is
+ * targeted at, so the test bodies don't need to know which property moves. Reading everything as
+ * a vec4 lets positions, alphas and colours share the same distance check.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +24,26 @@
   std::function<Tween&(Image&)> start;
   std::function<glm::vec4(Image&)> read;
   glm::vec4 end;
+  // The component the tween changes and is targeted at: the image, unless the row names another.
+  std::function<Component&(Image&)> target = [](Image& i) -> Component& { return i; };
 };
 
 void PrintTo(const UiTweenCase& row, std::ostream* out) { *out << row.name; }
 
 class UiTweens : public testing::UiTest, public ::testing::WithParamInterface<UiTweenCase> {
  protected:
+  UiTweens() {
+    image.gameObject().AddComponent<CanvasGroup>();
+    // The fill starts at 0 to give the FillTo row a known distance to cover: 0.4 halfway and 0.8
+    // at the end.
+    image.SetFillAmount(0);
+  }
+
   Image& image = Panel("image", {0, 0}, {100, 100});
 };
 
 TEST_P(UiTweens, ReachTheirEndAndStopWithTheirComponent) {
   const UiTweenCase& row = GetParam();
-  image.gameObject().AddComponent<CanvasGroup>();
-  // The fill starts at 0 to give the FillTo row a known distance to cover: 0.4 halfway and 0.8 at
-  // the end.
-  image.SetFillAmount(0);
   const glm::vec4 start = row.read(image);
   // With linear easing the value halfway through is the plain mean of start and end. AnchorMoveTo,
   // for example, is at (20, -10) after 30 of its 60 frames.
@@ -58,15 +63,51 @@
   EXPECT_EQ(world.system<Tweens>().Count(), 0);
 }
 
+TEST_P(UiTweens, AreKilledThroughTheirComponent) {
+  const UiTweenCase& row = GetParam();
+  Tweens& tweens = world.system<Tweens>();
+  row.start(image).SetEase(Ease::Linear);
+  Frames(30);
+  const glm::vec4 halfway = row.read(image);
+  // There is still way to go, so standing still below is the kill's doing.
+  EXPECT_GT(glm::distance(halfway, row.end), 0.1f);
+
+  tweens.KillAll(row.target(image).Id());
+  EXPECT_EQ(tweens.Count(), 0);
+  Frames(30);
+  EXPECT_EQ(glm::distance(row.read(image), halfway), 0.0f);
+
+  // Killed with complete, it lands on its end without another frame.
+  row.start(image);
+  tweens.KillAll(row.target(image).Id(), true);
+  EXPECT_EQ(tweens.Count(), 0);
+  EXPECT_NEAR(glm::distance(row.read(image), row.end), 0, 1e-5f);
+}
+
+TEST_P(UiTweens, ReadTheirStartWhenTheirDelayIsOver) {
+  const UiTweenCase& row = GetParam();
+  row.start(image).SetEase(Ease::Linear).SetDelay(1.5f);
+  // This one brings the value to the end while the first still waits.
+  row.start(image);
+
+  // Half a second into its own run, the delayed tween goes from the end to the end. With a start
+  // read when it was made, it would have thrown the value back to halfway.
+  Frames(120);
+  EXPECT_EQ(world.system<Tweens>().Count(), 1);
+  EXPECT_NEAR(glm::distance(row.read(image), row.end), 0, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ui, UiTweens,
     ::testing::Values(
         UiTweenCase{"AnchorMoveTo",
                     [](Image& i) -> Tween& { return AnchorMoveTo(*i.GetComponent<RectTransform>(), {40, -20}, 1); },
                     [](Image& i) { return glm::vec4(i.GetComponent<RectTransform>()->anchoredPosition(), 0, 0); },
-                    {40, -20, 0, 0}},
+                    {40, -20, 0, 0},
+                    [](Image& i) -> Component& { return *i.GetComponent<RectTransform>(); }},
         UiTweenCase{"FadeGroup", [](Image& i) -> Tween& { return FadeTo(*i.GetComponent<CanvasGroup>(), 0.2f, 1); },
-                    [](Image& i) { return glm::vec4(i.GetComponent<CanvasGroup>()->alpha()); }, glm::vec4(0.2f)},
+                    [](Image& i) { return glm::vec4(i.GetComponent<CanvasGroup>()->alpha()); }, glm::vec4(0.2f),
+                    [](Image& i) -> Component& { return *i.GetComponent<CanvasGroup>(); }},
         UiTweenCase{"FadeGraphic", [](Image& i) -> Tween& { return FadeTo(i, 0.4f, 1); },
                     [](Image& i) { return i.color(); }, {1, 1, 1, 0.4f}},
         UiTweenCase{"ColorTo", [](Image& i) -> Tween& { return ColorTo(i, {1, 0, 0.5f, 1}, 1); },
